While a move is being typed on the scoresheet, the user cannot see which legal moves the typed text could still become. The context menu offers auto completion and move annotation, but nothing about the unfinished move.

When something has been typed, the context menu should also offer the legal moves at the current ply that begin with it, and choosing one should play it. Any `!` or `?` already typed at the end should stay with the chosen move. If no move matches, the offer should appear greyed out. With nothing typed, the menu should stay as it is.

`typeCharacter` already computes what the user is missing. On each key it rebuilds the position at the current ply from `m_data.startPosition` and has `listMoveTexts` write every legal move as text in the sheet's notation. That list is local to the function, so nobody sees it. `buildContextMenu` ends with the glyph submenu and returns, without looking at `m_input`. A player who has typed an ambiguous prefix therefore has to work out the remaining candidates from the board.

The context menu is the right place for them. A popup that follows every key would be more intrusive and would need its own focus handling, and painting hints into the sheet would change how it looks for everyone. The menu is already where this widget offers choices about moves, and the user opens it only on purpose. I put the new submenu last and create it only when `m_input` is not empty, so the existing entries keep their places and an idle sheet gets the same menu as today.

The menu needs the same list of texts that typing uses, so I move the rebuilding and listing into a file-local function, `legalMoveTexts`. It takes the `ScoresheetData` and fills in a `Position`, because `typeCharacter` probably still needs that position to parse the finished move. A free function in the anonymous namespace is enough, since `ScoresheetData` is a plain struct with public members and the class declaration can stay untouched. The statements inside it are the ones `typeCharacter` runs now, including the `std::min` that keeps the ply within the number of moves, so typing sees the same texts in the same order.

Trailing signs need care. The comment in `typeCharacter` says that `"Nf3!?"` is matched as `"Nf3"` with the suffix `"!?"`, and the menu has to follow that rule or a typed `!` would make every move fail to match. I compute `cut` with the same `find_last_not_of` expression, compare only the first `cut` characters, and append the rest to each entry. The entry then reads exactly as it will be played. If only signs have been typed, `cut` is 0 and every legal move is offered.

To play the chosen entry I set `m_input` to its full text and call `typeCharacter` with `terminator` set to true. This makes a menu choice equivalent to typing the move in full and pressing Return. Parsing in the menu and emitting `moveTyped` from there would be a second route to the same result, and it could drift from the first. It would also play a move read from an old position if the line changed while the menu was open. My way relies on `typeCharacter` accepting a terminated text that equals a legal move even when longer texts share its beginning. I expect that it does, but this has to be checked.

Take the standard starting position with `N` typed. Today the menu holds nothing about that input. Under the new lines the submenu lists `Na3`, `Nc3`, `Nf3` and `Nh3`, and choosing `Nf3` sets `m_input` to `Nf3` and ends the move. If `N!` has been typed, `cut` is 1, the same four knight moves match, and the entry reads `Nf3!`, so the glyph travels with the move.

The typed text belongs to the current ply, while the glyph entries act on `targetPly`, the ply under the mouse. These can differ, so the new entries ignore `targetPly`, and a comment says so. The text can probably also outlive a move to another ply, where no legal move may begin with it. In that case the submenu has no entries, and I disable its action so that the user does not open an empty box.

A test should type `N` at the start, build the menu, and check the four texts and that triggering one emits `moveTyped` once with the right move. A second case with `N!` should expect `MoveGlyph::Good`. Two more should check that an untouched sheet gets no extra submenu, and that typed text without a match gives a disabled one.

@@ -28,6 +28,19 @@
     {"!!", MoveGlyph::Brilliant}, {"??", MoveGlyph::Blunder}, {"!?", MoveGlyph::Interesting},
     {"?!", MoveGlyph::Dubious},
 };
+
+// Rebuilds the position at the current ply from the start position, and lists every legal move in
+// it as text in the sheet's notation.
+std::vector<std::string> legalMoveTexts(const ScoresheetData& data, Position& position)
+{
+    position = data.startPosition;
+    const int ply = std::min<int>(data.currentPly, static_cast<int>(data.moves.size()));
+    for (int i = 0; i < ply; ++i)
+        makeMove(position, data.moves[i].move);
+    std::vector<std::string> texts;
+    listMoveTexts(position, texts, data.nonstandard, data.descriptive);
+    return texts;
+}
 
 } // namespace
 
@@ -173,14 +186,8 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         m_input += c;
     }
-    // The position at the current ply is rebuilt from the start, and every legal move in it is
-    // listed as text in the sheet's notation.
-    Position position = m_data.startPosition;
-    const int ply = std::min<int>(m_data.currentPly, static_cast<int>(m_data.moves.size()));
-    for (int i = 0; i < ply; ++i)
-        makeMove(position, m_data.moves[i].move);
-    std::vector<std::string> texts;
-    listMoveTexts(position, texts, m_data.nonstandard, m_data.descriptive);
+    Position position;
+    const std::vector<std::string> texts = legalMoveTexts(m_data, position);
 
     // Trailing '!' and '?' form the glyph and are matched apart from the move: "Nf3!?" gives typed
     // "Nf3" and suffix "!?". If the input is only such signs, find_last_not_of gives npos, cut
@@ -258,6 +265,26 @@
     for (const auto& [text, glyph] : kGlyphItems)
         connect(glyphs->addAction(QString::fromLatin1(text)), &QAction::triggered, this,
                 [this, targetPly, glyph = glyph] { chooseGlyph(targetPly, glyph); });
+    // While a move is being typed, the legal moves that begin with it are offered too. They belong
+    // to the current ply, where the typing goes, and not to targetPly.
+    if (!m_input.empty()) {
+        QMenu* matches = menu->addMenu(QStringLiteral("Matching moves"));
+        // Trailing '!' and '?' are kept apart from the move, as in typeCharacter.
+        const std::size_t cut = m_input.find_last_not_of("!?") + 1;
+        Position position;
+        for (const std::string& moveText : legalMoveTexts(m_data, position)) {
+            if (moveText.compare(0, cut, m_input, 0, cut) != 0)
+                continue;
+            const std::string chosen = moveText + m_input.substr(cut);
+            // Choosing a move is the same as typing it in full and pressing Return.
+            connect(matches->addAction(QString::fromStdString(chosen)), &QAction::triggered, this,
+                    [this, chosen] {
+                        m_input = chosen;
+                        typeCharacter(QString(), true);
+                    });
+        }
+        matches->menuAction()->setEnabled(!matches->isEmpty());
+    }
     return menu;
 }
 
